The transaction tests claim more than they check. The comment in the waiting-writer test says the result 1,2,3 proves the second writer waited for the first, but the query sorts by value, so any commit order gives that text. The concurrent-writers test compares only a total, so a lost row and a duplicated one cancel out. Please make these checks able to fail for the reason they state. Also cover what the provider documents but these tests leave out: a refused begin opens nothing, errors that do or don't end a transaction, and rollback or close releasing the write lock.

The check that bothers me most is the last one in the waiting-writer test. It reads the rows with `SELECT a FROM t ORDER BY a` and expects `ValueString 1,2,3`, and the comment above it says this order shows that row 2 was committed before the waiting begin went through. It shows no such thing, because the query sorts by the value itself, so any three rows holding 1, 2 and 3 print the same text.

A concrete case makes this clear. Suppose `transaction` ran a plain deferred BEGIN instead of BEGIN IMMEDIATE. The first provider's begin would take no lock, and the committer thread sleeps 200 milliseconds before its insert. In that time `patient` would begin, insert 3 and commit, and row 2 would land afterwards. The table would then hold 1, 3, 2 in insertion order. The present query still prints `1,2,3` and passes. Sorted by `rowid`, the same table prints `1,3,2` and fails, which is what the test is for.

Ordering by `rowid` works here because `t` is an ordinary table with one untyped column, so SQLite gives each new row the next number after the largest in use. No row is deleted in this test, so `rowid` order is insertion order. With the wait working, the new query gives `1,2,3` as before, and the expected text does not change.

The order of rows is still indirect evidence about begin itself, so I also want a direct check. The committer thread can set an atomic flag just before it calls commit, and the main thread can read it as soon as `begin (patient)` returns. If begin takes the write lock, it can only succeed after the first provider's commit, and the flag is set by then. If begin returns early, the flag is still false while the thread sleeps, and the test names the cause.

I considered measuring elapsed time instead, for example requiring that begin takes close to 200 milliseconds. That ties the test to the scheduler and to how SQLite spaces its retries, and a bound loose enough to be safe says little. The flag needs no threshold. It must be set before the commit and not after, because the waiting begin may succeed before the committing thread runs its next line.

The refused begin has a gap too. The test checks the error, SQLITE_BUSY and `database is locked`, but not the returned value. `outcome_of` stores the answer even when the call failed, so a begin that reported an error and still answered TRUE would pass today. The interface documents the return as whether a transaction was begun, so FALSE is the right expectation. The refused provider should also have no transaction open, and a commit on it, answered with `cannot commit - no transaction is active`, shows that.

I need the same set of checks in the new lock-release case, so I put them in one helper, `expect_locked_out`. The cost is that a failed expectation reports the helper's line and not the caller's. I accept that, because repeating five checks invites the copies to drift apart. After the first provider commits, I also let the refused one begin again and roll back, so a refusal is shown to leave it usable.

The provider's documentation says that commit and rollback fail when no transaction is open, also when SQLite ended one by itself after an error. I want a case for that second half. `INSERT OR ROLLBACK` is the simplest way to provoke it: a duplicate in a UNIQUE column makes the engine roll the whole transaction back. The statement fails with SQLITE_CONSTRAINT_UNIQUE, the following commit fails with the engine's message, and the row inserted earlier in that transaction is gone.

That case only means something beside its opposite. A plain INSERT that hits the same constraint undoes its own statement and leaves the transaction open. So I first insert 1, fail on a second 1, insert 2 and commit, which leaves two rows. Then the OR ROLLBACK half inserts 3, fails, and must still leave two rows. Finally a new begin, an insert of 4 and a successful rollback show that begin really opened a transaction. If the provider kept a stale idea of being inside one, that rollback would fail.

The remaining promise concerns when the write lock goes away. A commit already releases it in the waiting-writer test, but rollback and close should do so too, and the interface says that closing rolls an open transaction back. The new case has one provider hold the lock with an uncommitted insert while the other uses `busy_timeout=0`, which is documented to fail at once. The refusal therefore comes immediately, and so does the success after the lock is released, with no wait that could hide a lock freed late.

While the lock is held, the other provider should still be able to read, and it should count 0 rows. SQLite allows readers beside a writer that has reserved the file but not begun its commit, so this is safe to expect, and it shows that uncommitted rows stay private. After the holder finishes, the other begins, counts 0 again and commits. Rollback and close differ only in the call that ends the transaction, so a loop over the two functions covers both. Close comes second because it leaves the holder without a database.

The concurrent test compares one number, `4 * kTransactions`, which is 160. Each writer inserts the same pair twice for each `n`, once inside a transaction and once outside. If pair (1, 7) were stored once and pair (2, 7) three times, the total would still be 160 and the check would pass. Counting the pairs that occur exactly twice gives 80 when everything is right and 78 in that example. I keep the total as well, because the count of pairs alone would not notice an extra pair that occurs once.

The flag needs `<atomic>`. The tests already use `std::chrono` and `std::string` and get them through other headers, so I include `<chrono>` and `<string>` directly as well. Closing needs a small wrapper, which I write like `rollback`: it passes a `GError` and turns it into an `Outcome` with `outcome_of`. Calling it `close` fits the neighbouring helpers, and inside this namespace it does not clash with the system call of that name.

None of this asks the provider for new behaviour. Each expectation follows from the interface's documentation, the provider's own, or SQLite's rules for constraints and locks. The error texts are the ones these tests already expect. The point to watch is the reuse of `o` in the waiting-writer test: once the refused begin moves into the helper, `o` has to be declared at `begin (patient)`.

@@ -3,6 +3,9 @@
  * the busy timeout) instead of failing at its COMMIT. */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "sqlite-test-calls.h"
@@ -34,6 +37,27 @@
   GError *error = nullptr;
   torvanix_providers_contracts_iprovider_rollback (as_provider (provider), &error);
   return outcome_of (0, error);
+}
+
+Outcome
+close (const SQLiteProvider &provider)
+{
+  GError *error = nullptr;
+  torvanix_providers_contracts_iprovider_close (as_provider (provider), &error);
+  return outcome_of (0, error);
+}
+
+// Expects a begin to be refused because another provider holds the write lock, and to leave no
+// transaction open behind it.
+void
+expect_locked_out (const SQLiteProvider &provider)
+{
+  Outcome o = begin (provider);
+  EXPECT_EQ (o.answer, FALSE);
+  EXPECT_TRUE (o.failed);
+  EXPECT_EQ (o.code, SQLITE_BUSY) << o.message;
+  EXPECT_EQ (o.message, "database is locked");
+  EXPECT_EQ (commit (provider).message, "cannot commit - no transaction is active");
 }
 
 TEST (SQLiteTransactions, BeginCommitAndRollbackFollowTheEngine)
@@ -66,6 +90,34 @@
   EXPECT_EQ (o.message, "cannot rollback - no transaction is active");
 }
 
+TEST (SQLiteTransactions, AFailedStatementEndsTheTransactionOnlyWhenTheEngineEndsIt)
+{
+  ScratchFolder folder;
+  SQLiteProvider provider = opened (folder.file ("e.db"));
+  ASSERT_FALSE (affect (provider, "CREATE TABLE t (a UNIQUE)").failed);
+
+  /* A plain constraint error undoes its own statement; the transaction goes on. */
+  ASSERT_EQ (begin (provider).answer, TRUE);
+  ASSERT_FALSE (affect (provider, "INSERT INTO t VALUES (1)").failed);
+  EXPECT_EQ (affect (provider, "INSERT INTO t VALUES (1)").code, SQLITE_CONSTRAINT_UNIQUE);
+  ASSERT_FALSE (affect (provider, "INSERT INTO t VALUES (2)").failed);
+  EXPECT_FALSE (commit (provider).failed);
+  EXPECT_EQ (scalar (provider, "SELECT count(*) FROM t"), "ValueInt64 2");
+
+  /* OR ROLLBACK makes the engine end the transaction itself, and row 3 goes with it. */
+  ASSERT_EQ (begin (provider).answer, TRUE);
+  ASSERT_FALSE (affect (provider, "INSERT INTO t VALUES (3)").failed);
+  EXPECT_EQ (affect (provider, "INSERT OR ROLLBACK INTO t VALUES (1)").code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ (commit (provider).message, "cannot commit - no transaction is active");
+  EXPECT_EQ (scalar (provider, "SELECT count(*) FROM t"), "ValueInt64 2");
+
+  /* The next begin opens a new one, so there is something to roll back. */
+  ASSERT_EQ (begin (provider).answer, TRUE);
+  ASSERT_FALSE (affect (provider, "INSERT INTO t VALUES (4)").failed);
+  EXPECT_FALSE (rollback (provider).failed);
+  EXPECT_EQ (scalar (provider, "SELECT count(*) FROM t"), "ValueInt64 2");
+}
+
 TEST (SQLiteTransactions, ASecondWriterWaitsForTheFirstAtBeginUpToTheBusyTimeout)
 {
   ScratchFolder folder;
@@ -78,28 +130,57 @@
 
   ASSERT_EQ (begin (first).answer, TRUE);
   ASSERT_FALSE (affect (first, "INSERT INTO t VALUES (1)").failed);
-  Outcome o = begin (second);
-  EXPECT_TRUE (o.failed);
-  EXPECT_EQ (o.code, SQLITE_BUSY) << o.message;
-  EXPECT_EQ (o.message, "database is locked");
+  expect_locked_out (second);
   EXPECT_FALSE (commit (first).failed);
+  // Once the first has committed, the provider that was refused can begin.
+  EXPECT_EQ (begin (second).answer, TRUE);
+  EXPECT_FALSE (rollback (second).failed);
 
   /* With the default timeout the second waits for the first to commit. */
   SQLiteProvider patient = opened (path);
   ASSERT_EQ (begin (first).answer, TRUE);
-  std::thread committer ([&first] {
+  // Set before the COMMIT, not after it: the waiting begin may go through before the committer's
+  // next line runs.
+  std::atomic<bool> committing {false};
+  std::thread committer ([&first, &committing] {
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_FALSE (affect (first, "INSERT INTO t VALUES (2)").failed);
+    committing = true;
     EXPECT_FALSE (commit (first).failed);
   });
-  o = begin (patient);
+  Outcome o = begin (patient);
+  EXPECT_TRUE (committing.load ()) << "begin returned before the first provider came to its COMMIT";
   EXPECT_FALSE (o.failed) << o.message;
   EXPECT_FALSE (affect (patient, "INSERT INTO t VALUES (3)").failed);
   EXPECT_FALSE (commit (patient).failed);
   committer.join ();
-  // The order 1,2,3 shows that row 2 was committed before the waiting begin went through and
-  // inserted row 3.
-  EXPECT_EQ (scalar (patient, "SELECT group_concat (a) FROM (SELECT a FROM t ORDER BY a)"), "ValueString 1,2,3");
+  // rowid follows the order of insertion, so 1,2,3 shows that row 2 was written before the waiting
+  // begin went through and row 3 was inserted.
+  EXPECT_EQ (scalar (patient, "SELECT group_concat (a) FROM (SELECT a FROM t ORDER BY rowid)"), "ValueString 1,2,3");
+}
+
+TEST (SQLiteTransactions, RollbackAndCloseReleaseTheWriteLockAndKeepNoRow)
+{
+  ScratchFolder folder;
+  const std::string path = folder.file ("r.db");
+  SQLiteProvider holder = opened (path);
+  ASSERT_FALSE (affect (holder, "CREATE TABLE t (a)").failed);
+  // busy_timeout=0 fails at once, so no wait can hide a lock that is released late.
+  SQLiteProvider other = opened (path, "busy_timeout=0");
+
+  // close comes last: it leaves the holder without a database.
+  for (auto finish : {&rollback, &close}) {
+    ASSERT_EQ (begin (holder).answer, TRUE);
+    ASSERT_FALSE (affect (holder, "INSERT INTO t VALUES (1)").failed);
+    expect_locked_out (other);
+    /* Reading goes on beside the writer and does not see its open work. */
+    EXPECT_EQ (scalar (other, "SELECT count(*) FROM t"), "ValueInt64 0");
+
+    EXPECT_FALSE (finish (holder).failed);
+    EXPECT_EQ (begin (other).answer, TRUE);
+    EXPECT_EQ (scalar (other, "SELECT count(*) FROM t"), "ValueInt64 0");
+    EXPECT_FALSE (commit (other).failed);
+  }
 }
 
 TEST (SQLiteTransactions, TwoProvidersWritingOneFileAtOnceLoseNothing)
@@ -133,6 +214,10 @@
   two.join ();
   SQLiteProvider check = opened (path, "");
   EXPECT_EQ (scalar (check, "SELECT count(*) FROM t"), "ValueInt64 " + std::to_string (4 * kTransactions));
+  // Each writer's row is there exactly twice; in the total alone a lost row and a doubled one
+  // would cancel out.
+  EXPECT_EQ (scalar (check, "SELECT count(*) FROM (SELECT n FROM t GROUP BY writer, n HAVING count(*) = 2)"),
+             "ValueInt64 " + std::to_string (2 * kTransactions));
   EXPECT_EQ (scalar (check, "PRAGMA integrity_check"), "ValueString ok");
 }
 
